In a window of 2^32 or more pixels, a continuing ioread or iorite can move far fewer pixels than are left, or none. From the first pixel of a 65536 by 65536 window it returns 0. Continuing transfers on 2-D and 3-D memory images should support such windows and move the requested count whenever that many pixels remain. iolen keeps its documented 32-bit arithmetic.

When MVMODE_CONTINUE is set, io_at takes n as the smaller of count and run_length. The project documents run_length as unsigned 32-bit arithmetic, so it gives the number of remaining pixels modulo 2^32. As long as the rest of the window holds fewer than 2^32 pixels, that is the true number. Beyond that it is only a remainder, and the remainder can be smaller than count although plenty of pixels are left. Nothing is accessed wrongly, but the caller gets a short transfer that looks like the end of the window.

Take a 65536 by 65536 window with an x-major continuing run from (0, 0) and a count of 1000. The present expression is (65536 - 0 - 1) * 65536 + 65536, which is exactly 2^32 and wraps to 0, so n is 0 and the caller gets nothing. In a 70000 by 70000 window, 4900000000 pixels remain from the same start, but run_length answers 605032704, so a request for 1000000000 pixels is cut to that figure. With the new calculation the two calls get n equal to 1000 and 1000000000.

I count the pixels that follow the starting one, going from the last axis of the scan order to the first, in uint64_t. Plain 64-bit arithmetic is not quite enough, because three extents close to 2^31 multiply to about 2^93. So I clamp the running value to count after each axis. The clamped value and the extent both fit in 32 bits, which means the next product plus the rest of that axis stays below 2^64. The clamp cannot lose pixels either: the inside check has passed, so each extent is at least 1, and a value that has reached count stays there. For a 2048 by 2048 by 2048 window and a count of 5000, the z axis gives 2047, the y axis reaches 4194303 and is clamped to 5000, and the x axis keeps it at 5000.

The obvious alternative is to widen run_length itself, but its 32-bit arithmetic is part of the documented access protocol, and iolen answers by it. I leave both alone and calculate the transfer's own limit in io_at. The cost is that in such a window iolen can answer less than one transfer moves, which the comment on the new function should say. For windows below 2^32 pixels the two calculations agree. MVMODE_NOCHECK needs no masking any more, since the new function does not look at that bit, and runs without MVMODE_CONTINUE still stop at line.

A test should pin the 65536 by 65536 case for reading and writing in both x and y scans, plus a 3-D window whose product passes 2^32. Only a small count is needed, so reserved address space is probably enough backing. It should also check a start a few pixels before the end of the window, where the result must still be the few pixels left, and a count of 0, which must still give 0.

@@ -126,6 +126,24 @@
     return length_at(im, count, pos);
 }
 
+// Clamps count to the pixels a continuing run can move from pos, which must
+// lie inside the box.  Unlike run_length, whose 32-bit result wraps (and
+// which iolen answers by), this holds for boxes of 2^32 pixels and more.
+uint32_t continuing_length(uint32_t count, uint32_t mode, const Box& box, const int32_t pos[3]) {
+    const ScanOrder o = scan_order(mode);
+    // Pixels after the one at pos, gathered from the slowest axis to the fastest.
+    uint64_t after = 0;
+    for (int i = 2; i >= 0; --i) {
+        const int a = o.axis[i];
+        const uint64_t ext = box.ext[a];
+        const uint64_t at = static_cast<uint32_t>(pos[a]);
+        // Clamping at every axis keeps the next product within 64 bits; as no extent is 0, a
+        // value that has reached count stays there.
+        after = std::min<uint64_t>(after * ext + (ext - at - 1), count);
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(after + 1, count));
+}
+
 // One run transfer along `Axis` (0 x, 1 y, 2 z).  Starts outside the
 // window move nothing, whatever the mode says, so no access reaches outside
 // the image.  A run within one line (column, pillar) is a single stretch;
@@ -142,11 +160,10 @@
     // Pixels left from pos to the end of the current line along Axis; e.g. width 2048 at x 2000
     // leaves 48.
     const uint32_t line = box.ext[Axis] - static_cast<uint32_t>(pos[Axis]);
-    // Without MVMODE_CONTINUE a run stops at the line end; with it, the count is clamped to
-    // run_length computed with the NOCHECK bit cleared.
-    const uint32_t n = (st.mode & MVMODE_CONTINUE)
-                           ? std::min(count, run_length(st.mode & ~MVMODE_NOCHECK, box.ext, pos))
-                           : std::min(count, line);
+    // Without MVMODE_CONTINUE a run stops at the line end; with it, the count is clamped to the
+    // rest of the box in scan order, however many pixels the box holds.
+    const uint32_t n = (st.mode & MVMODE_CONTINUE) ? continuing_length(count, st.mode, box, pos)
+                                                   : std::min(count, line);
     const MoveFn move = Write ? st.write_move : st.read_move;
     const uint32_t arg = Write ? st.write_arg : st.read_arg;
     // The buffer is packed: each pixel takes sel_count pixies of pixiesize bytes, so one selected
